Tidy up how `MessageFramer` turns gathered text into pieces. `gather` and `endLine` each take text out of `m_pending` and choose the piece's kind in their own way, the loop in `takeArrival` writes its search for a line feed twice and gathers in two places, and `reset` lists again the state that a fresh framer already has. These repetitions must be kept in step by hand, which makes the framing rules harder to follow and to change safely. State each of them once. Callers must get exactly the same pieces, kinds and order as today.

The framer has one central action: take some text out of `m_pending` and hand it on as a `Piece` whose kind depends on `m_cutting`. Today that action is spelled out twice. `gather` copies the first `cut` bytes with `substr`, picks `Next` or `First`, and then erases those bytes. `endLine` makes a `std::string_view` of `m_pending`, copies it into a new string, picks `Next` or `Whole`, and then clears the buffer. The rule that a line already handed on in part continues with `Next` therefore exists in two places, and so does the duty to take out of the buffer what has just been handed on.

I want one small helper in the anonymous namespace, `takePiece`. It receives the buffer, the number of bytes to take, the `cutting` flag, and the kind to use when nothing of the line has gone out yet. It returns the piece and erases its bytes from the buffer. `gather` calls it with `cutAt(m_pending)` and `First`, while `endLine` calls it with `m_pending.size()` and `Whole`. A private member function would save two arguments, but it would need a declaration in the class, and this job does not justify touching the header. Setting `m_cutting` stays with the two callers, because one sets it to true and the other to false.

With the helper in place, `endLine` no longer needs a separate view. It can drop a trailing CR from `m_pending` itself, since the buffer is emptied at the end of the line anyway. If the buffer holds only a CR, it becomes empty, no piece is pushed, and nothing is left to clear. If it holds text, `takePiece` takes all of it. Either way `m_pending` is empty afterwards, so the explicit `clear` has no work left to do. An already empty buffer is safe too, because `ends_with` is simply false for it, whereas `back` needs the emptiness check in front of it.

The loop in `takeArrival` has a similar repetition. It calls `arrival.find(lineFeed)` both to start and to advance, and it calls `gather` once inside the loop and once after it for the unfinished rest. `substr(0, npos)` yields the whole remaining view, so a single `gather` covers both cases: search, gather up to the result, return if there was no LF, otherwise end the line and move past it. When the arrival ends with an LF, the last pass gathers an empty view, just as the present trailing call does.

Two inputs show that the results match. Take a framed peer with an ample bound, nothing waiting, and the arrival `cons|A|` CR LF `te`. The present code finds the LF at index 8, gathers the eight bytes before it, and `endLine` hands on `cons|A|` as `Whole`; the trailing `gather` then leaves `te` waiting. The new loop does the same in its first pass, and its second pass finds no LF, gathers `te` and returns.

Now take a bound of 8 and the line `text|A|hello|` followed by LF. `gather` fills the buffer with `text|A|h`, which is ASCII, so the cut is at 8 and the piece is `First`. The remaining `ello|` fits and `endLine` hands it on as `Next`. Under the new code both pieces come from `takePiece` with the same text and kinds, and `m_cutting` is false again afterwards.

`reset` names three members and gives each its starting value, although the class already initialises them that way. Assigning `MessageFramer(m_bound)` to `*this` says directly that a reset framer is a new one with the same bound. The constructor only raises a bound that is too small, so passing an already adjusted `m_bound` through it again leaves it unchanged. Callers already replace framers by assignment, so this relies on nothing new.

No caller has to change, because every public signature and result stays as it is. Tests should pin down a line ending in CR LF, a lone CR LF that yields no piece, a long line whose last part is just a CR, an arrival with two lines and an unfinished third, and a framer that is reset in the middle of a long line and then behaves as unframed with its bound intact.

@@ -34,6 +34,15 @@
     return start + utf8Length(full[start]) > cut ? start : cut;
 }
 
+// Takes the first `size` bytes out of `pending` as a piece. It continues its line if
+// `cutting` says that part of the line has been handed on; if not, it is of the
+// `opening` kind.
+Piece takePiece(std::string& pending, std::size_t size, bool cutting, Piece::Kind opening) {
+    Piece piece{pending.substr(0, size), cutting ? Piece::Kind::Next : opening};
+    pending.erase(0, size);
+    return piece;
+}
+
 } // namespace
 
 std::string framed(std::string_view message) {
@@ -55,14 +64,15 @@
     }
 
     std::vector<Piece> pieces;
-    for (std::size_t end = arrival.find(lineFeed); end != std::string_view::npos;
-         end = arrival.find(lineFeed)) {
+    while (true) {
+        const std::size_t end = arrival.find(lineFeed);
+        // Without another LF this is all the rest, which waits for the end of its line.
         gather(arrival.substr(0, end), pieces);
+        if (end == std::string_view::npos)
+            return pieces;
         endLine(pieces);
         arrival.remove_prefix(end + 1);
     }
-    gather(arrival, pieces);
-    return pieces;
 }
 
 void MessageFramer::gather(std::string_view text, std::vector<Piece>& pieces) {
@@ -70,23 +80,18 @@
         const std::size_t room = m_bound - m_pending.size();
         m_pending.append(text.substr(0, room));
         text.remove_prefix(room);
-        const std::size_t cut = cutAt(m_pending);
-        pieces.push_back(
-            {m_pending.substr(0, cut), m_cutting ? Piece::Kind::Next : Piece::Kind::First});
-        m_pending.erase(0, cut);
+        pieces.push_back(takePiece(m_pending, cutAt(m_pending), m_cutting, Piece::Kind::First));
         m_cutting = true;
     }
     m_pending.append(text);
 }
 
 void MessageFramer::endLine(std::vector<Piece>& pieces) {
-    std::string_view line = m_pending;
-    if (!line.empty() && line.back() == carriageReturn)
-        line.remove_suffix(1);
+    if (m_pending.ends_with(carriageReturn))
+        m_pending.pop_back();
     // An empty line is skipped; the empty end of a long one adds nothing to it.
-    if (!line.empty())
-        pieces.push_back({std::string(line), m_cutting ? Piece::Kind::Next : Piece::Kind::Whole});
-    m_pending.clear();
+    if (!m_pending.empty())
+        pieces.push_back(takePiece(m_pending, m_pending.size(), m_cutting, Piece::Kind::Whole));
     m_cutting = false;
 }
 
@@ -97,9 +102,7 @@
 }
 
 void MessageFramer::reset() {
-    m_lineFramed = false;
-    m_pending.clear();
-    m_cutting = false;
+    *this = MessageFramer(m_bound);
 }
 
 } // namespace norq::wire
